The grid lookups promise to leave every table they read in the order and on the record where the caller had it. The tests never check this for job rows, and for an order's receipt lines they compare only the order, so a lookup that moves the record goes unnoticed. Cover the job colour and despatch image, and check that the receipt lines are still at end of file.

The colour lookups run once per drawn row on tables that another part of the program has open. common/colours.h says that each lookup puts back the order and record of every table it reads. The order test checks that promise fully for items, where placeOf compares both the order and the record number. For receiptLines it compares only order() with an empty string. That table probably stands past its last row before the drawing starts, which I should confirm in the set-up of the test. If it does, its position is a separate fact that the present check ignores.

A small example shows the gap. Suppose ORDERCOLOR restored the empty order of receiptLines but left the table on record 1. The present comparison still passes, because order() is "". With an additional check of eof(), the same behaviour fails, because a table standing on record 1 is not at end of file. I prefer eof() to a Place with a record number here, because the number at end of file is recordCount() + 1 and would tie the check to how many receipt lines the fixture holds.

The job side needs a test of its own, since JOBCOLOR and JOBDESPIMAGE read different tables. The chosen job matters: JOBCOLOR can answer from the invoices alone when there are any, and from the lines alone when none is short. I therefore give job 7 no invoice, a sale line at 5 of 5, a rental line at 1 of 2 and one despatch. By the documented rules that is PCOLOR, and reaching it requires TVKINV, TVKJSDT and TVKDESP. I also compare the results, PCOLOR and IMAGE2, so that the position checks cannot pass merely because the lookup found nothing.

The starting record matters as well. If a table stood on a row of job 7, a lookup could stop there by accident and look well behaved. I add rows for jobs 5 and 6 first and leave all three tables in record order on record 2, which belongs to job 6. If JOBCOLOR put back only the order of TVKINV after an unsuccessful seek, that table would be at end of file. With two invoices its recno() is then 3, and the comparison with record 2 fails. If the lookup left an index tag set instead, the order part of Place would differ.

Adding position checks to the table-driven job cases would be the alternative, but many of those cases probably settle on an earlier rule and never reach the despatches. One dedicated test states the requirement more clearly. The table name goes into the failure message, because the same comparison runs for three tables. Nothing in the lookups themselves has to change, since the new checks only hold them to what their header already promises.

@@ -142,6 +142,35 @@
         lines.append({{"JOBNO", "00000008"}, {"ITEMTYPE", "ASA"}, {"ITEMNO", "001"}, {"QTY", 1}, {"DELIVERED", 1}});
         EXPECT_EQ(JOBDESPIMAGE("00000007", c.itemNo), c.expected) << c.name;
     }
+}
+
+TEST(JobGrid, DrawingLeavesTheOtherHandlersWhereTheyStand)
+{
+    OpenTables tables;
+    store::Table& invoices = tables.open("TVKINV");
+    store::Table& lines = tables.open("TVKJSDT");
+    store::Table& despatches = tables.open("TVKDESP");
+    // Rows of other jobs come first, so that the tables can stand on one that is not job 7's.
+    for (const char* job : {"00000005", "00000006"}) {
+        invoices.append({{"CODE", job}, {"JOBNO", job}});
+        lines.append({{"JOBNO", job}, {"ITEMTYPE", "ASA"}, {"ITEMNO", "001"}, {"QTY", 1}});
+        despatches.append({{"CODE", job}, {"JOBNO", job}});
+    }
+    // No invoice, the sale line in full, the rental line short and a despatch: only the rule for
+    // PCOLOR settles this job, so JOBCOLOR has to look into all three tables.
+    lines.append({{"JOBNO", "00000007"}, {"ITEMTYPE", "ASA"}, {"ITEMNO", "001"}, {"QTY", 5}, {"DELIVERED", 5}});
+    lines.append({{"JOBNO", "00000007"}, {"ITEMTYPE", "BRE"}, {"ITEMNO", "002"}, {"QTY", 2}, {"DELIVERED", 1}});
+    despatches.append({{"CODE", "00000007"}, {"JOBNO", "00000007"}});
+    for (store::Table* table : {&invoices, &lines, &despatches}) {
+        table->setOrder({});
+        table->go(2);
+    }
+
+    EXPECT_EQ(JOBCOLOR("00000007"), m.PCOLOR);
+    for (const store::Table* table : {&invoices, &lines, &despatches})
+        EXPECT_EQ(placeOf(*table), (Place{"", 2})) << table->name().toStdString() << " after JOBCOLOR";
+    EXPECT_EQ(JOBDESPIMAGE("00000007", ""), "IMAGE2");
+    EXPECT_EQ(placeOf(lines), (Place{"", 2})) << "after JOBDESPIMAGE";
 }
 
 // One order line; each entry of receiptComments makes a separate receipt line booked against it.
@@ -274,6 +303,7 @@
         ORDERITEMCOLOR("00000003", "ASA", item);
     EXPECT_EQ(placeOf(*items), (Place{"TVKODT3", 2}));
     EXPECT_EQ(receiptLines->order(), "");
+    EXPECT_TRUE(receiptLines->eof()) << "still past the last row";
 }
 
 TEST(PlainColours, FromTheDrawnRowsValues)
